When `EveryKindOfChangeReparsesTheNewText` fails, its output says too little about why. A span mismatch prints the spans as raw bytes, the missing line break is reported as a bare false, and a paste case does not tell a clipboard that refused the text from an editor that ignored it.

The failure output should say what went wrong in readable terms: the first span that differs, with its offsets, colour and covered text, the changes that were recorded, and whether the clipboard took the text. The existing checks must stay as strict as they are.

The weakest message in this test belongs to its most important check. `EXPECT_EQ(edit.SyntaxSpans(), FreshSpans(edit.GetText()))` compares two vectors of `SYNTOBJ`, a plain struct with two offsets, a colour and a defaulted `==`. It has no printer of its own, so googletest falls back to dumping the bytes of each element. The check is right, but a failure has to be decoded by hand before anyone can tell which part of the text has the wrong colour.

Take a span with `nStart` 28, `nEnd` 28 and colour 0x006EAA where the fresh parse gives 28 to 29 in the same colour. On a little-endian machine the present lines print the control's span as a 12-byte object, `1C-00 00-00 1C-00 00-00 AA-6E 00-00`, somewhere inside a list of similar dumps. If the text holds `xa` at offset 28, the new message shows `28..28 in 0x006EAA "x"` against `28..29 in 0x006EAA "xa"`. That already suggests that the span was not extended after typing.

I put this into `SpansMatch`, which returns a `testing::AssertionResult`, the same form that the fixture's `InkIs` uses. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On a mismatch it gives both span counts and describes the first position where the lists part, found with `std::ranges::mismatch`. If one list is merely a prefix of the other, one of the two iterators is at its end, and the message says "no span" for that side.

The alternative is a `PrintTo` or `operator<<` for `SYNTOBJ`, which would make the ordinary `EXPECT_EQ` readable. However, a printer sees only the span and not the text, so it could give offsets and a colour but not the characters covered. It should also live beside the struct, because a printer defined in one test source could disagree with how other tests print the same type. A local comparison that is handed the text avoids both problems.

One edge case matters here, because the message is built precisely when the spans may be stale. After a deletion, a stale span can start beyond the end of the shorter text, and `substr` throws `std::out_of_range` for such a start. `DescribeSpan` therefore clamps both ends to the text before it cuts out the covered part, while it still prints the real, unclamped offsets. An empty span, whose `nEnd` is `nStart - 1`, simply shows an empty quoted string.

The line-break check has a similar problem. `lineBroken` is computed over all recorded changes, but `EXPECT_TRUE(lineBroken)` reports only that the value is false. If typing records a single inserted `x` and no line feed, the present output does not mention that `x`. With `ListChanges` appended, the failure also shows `inserted "x"`, so I can see whether the break is missing altogether or was recorded in some other shape, for example with blanks before the line feed.

The two assertions right after `c.change()` get messages as well. When the text has not changed, `ASSERT_NE` prints the same text twice, which does not reveal whether the control did nothing or made changes that cancelled out. Listing the recorded changes, or "none", separates these two cases. For the empty `edit.changes` I only add a sentence, since there is nothing to list: the text is different, yet the hook was never called. Both stay `ASSERT`, because the following line calls `back()` on that vector.

The paste preparation has a hidden assumption. It calls `setText` on the clipboard and trusts that the text arrived, although a desktop session can refuse or replace clipboard content. In that case the failure appears only later, as an unchanged text or a comparison against something unexpected, and it looks like an editor bug. Reading the text back and comparing it at once puts the blame in the right place. This expects nothing new of the program, since a useful paste case already depends on the clipboard holding that text.

Recorded texts can be long, because a change may carry a whole pasted or loaded text. `Quoted` therefore shows at most the first 60 bytes and adds the total size when it cuts. It goes through `testing::PrintToString`, which quotes the string and escapes line feeds and tabs, so an inserted line feed followed by an indent shows up as `"\n\t"` and not as stray whitespace in the log.

No separate test is needed for the helpers. What has to hold is that the existing checks accept and reject the same results as before. `SpansMatch` decides by `actual == expected` alone, and the messages streamed into the other assertions are evaluated only when those assertions fail. The spans are still read once and before the re-parse count is compared, so that count is not disturbed. The additional standard headers cover the strings, views and vectors that the helpers name.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CVeskFixture.h"
 
@@ -12,6 +15,48 @@
 namespace {
 
 using CVeskTextChanged = CVeskFixture;
+
+// A text as the failure messages show it: quoted, with line feeds and tabs escaped, and cut
+// after its first 60 bytes.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  std::string quoted = testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// A span's offsets, its colour and the part of the text it covers. A stale span may reach past
+// the end of the text, so only the part inside the text is quoted.
+std::string DescribeSpan(const SYNTOBJ& span, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int from = std::clamp(span.nStart, 0, length);
+  const int to = std::clamp(span.nEnd + 1, from, length);
+  return std::to_string(span.nStart) + ".." + std::to_string(span.nEnd) + " in " +
+         Hex(span.clrText) + " " + Quoted(text.substr(from, to - from));
+}
+
+// Whether the control's spans equal those of a fresh parse of the text; a failure describes the
+// first span that differs.
+testing::AssertionResult SpansMatch(const std::vector<SYNTOBJ>& actual,
+                                    const std::vector<SYNTOBJ>& expected, std::string_view text) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [got, want] = std::ranges::mismatch(actual, expected);
+  return testing::AssertionFailure()
+         << "the control has " << actual.size() << " spans, a fresh parse " << expected.size()
+         << "; they first differ at index " << got - actual.begin() << "\n  control: "
+         << (got == actual.end() ? "no span" : DescribeSpan(*got, text)) << "\n  fresh parse: "
+         << (want == expected.end() ? "no span" : DescribeSpan(*want, text));
+}
+
+// The recorded changes, one per line.
+std::string ListChanges(const std::vector<RecordingVeskEditCtrl::Change>& changes) {
+  if (changes.empty()) return " none";
+  std::string list;
+  for (const RecordingVeskEditCtrl::Change& change : changes) {
+    list += (change.inserted ? "\n  inserted " : "\n  erased ") + Quoted(change.text);
+  }
+  return list;
+}
 
 // Each case loads its text with the caret at the given offset, runs its preparation, then makes
 // one change. The test checks that the text changed, that the last recorded change holds the new
@@ -33,9 +78,14 @@
     bool breaksALine = false;
   };
   const auto nothing = [] {};
-  // Returns a preparation step that puts the text on the clipboard for a later Paste().
+  // Returns a preparation step that puts the text on the clipboard for a later Paste() and
+  // checks that it arrived there.
   const auto paste = [](const char* text) {
-    return [text] { QGuiApplication::clipboard()->setText(QString::fromLatin1(text)); };
+    return [text] {
+      QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+      EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text)
+          << "the clipboard did not take the text to paste";
+    };
   };
   const Case cases[] = {
       {"typing", grammar, ruleG + 5, nothing, [&] { Type(QStringLiteral("x")); }},
@@ -82,10 +132,12 @@
     // re-parse.
     const int reparses = edit.ReparseCount();
     c.change();
-    ASSERT_NE(edit.GetText(), before);
-    ASSERT_FALSE(edit.changes.empty());
-    EXPECT_EQ(edit.changes.back().textAfter, edit.GetText());
-    EXPECT_EQ(edit.SyntaxSpans(), FreshSpans(edit.GetText()));
+    const std::string after = edit.GetText();
+    ASSERT_NE(after, before) << "the text is as before; recorded changes:"
+                             << ListChanges(edit.changes);
+    ASSERT_FALSE(edit.changes.empty()) << "the text changed, but no change was recorded";
+    EXPECT_EQ(edit.changes.back().textAfter, after);
+    EXPECT_TRUE(SpansMatch(edit.SyntaxSpans(), FreshSpans(after), after));
     EXPECT_EQ(edit.ReparseCount(), reparses + 1) << "one re-parse per edit";
     // Looks at every change recorded during the step, not just the last one.
     const bool lineBroken =
@@ -93,7 +145,8 @@
           return change.inserted && change.text.starts_with('\n');
         });
     if (c.breaksALine) {
-      EXPECT_TRUE(lineBroken);
+      EXPECT_TRUE(lineBroken) << "no insertion starts with a line feed; recorded changes:"
+                              << ListChanges(edit.changes);
     }
   }
 }
